The line table tests and the tiled base block tests never meet. The block's line period comes from the per-output totals that the table reports, yet the tests feed the block figures written by hand. The table tests also compare those totals with fixed numbers for a few outputs and fields, so a total that disagrees with the packets could pass unnoticed.

Please check the reported totals against the packets of every table the tests build successfully. Also cover a table that mixes long and short lines, and carry one built table through to the block's packet counts and line period.

The period in the tiled base block is only as good as the statistics it is computed from. `BuildPsramLineTable` writes the packets and also fills an `OutputStatistics` with pixels, packets and the largest packet for each output. `BuildTiledBaseData` then takes those totals when the table is in PSRAM. The header comment of this test file says that the tests fill the totals by hand, so no test covers the step from one function to the other.

The table tests do look at the totals, but only in places. The cut test checks all three figures, but for output 0 alone. The turn-taking test checks the packet count of output 0 but not its pixels, and it never looks at `largest`. The test with one busy output checks nothing but packet counts. If the builder forgot to record `largest` for a mirrored output, every present assertion would still hold, although work mode 3 uses that figure to raise a term of the period.

More literals in each test would close some of these holes, but the next test would open them again. The packets already contain what is needed. Bytes 0 to 2 hold the address in words, byte 3 and the low digit of byte 4 hold the length, and the high digit of byte 4 holds the output bits. The low digit of byte 6 holds the skip. So I decode each packet once and add the totals up again, independently of the builder.

The rule for delivered pixels is already fixed by the cut test. Its first packet has length 336 and skip 2 and delivers 334, while the other two deliver 336 each. Length minus skip therefore gives the delivered count, and surplus pixels at the end of the last piece still count. For the two lines of that test the recount gives six packets, 2012 pixels and a largest packet of 336, which matches the existing expectations for output 0. The recount also covers outputs 1 to 3, which the present lines leave out.

Mirrored outputs fit the same scheme. In the turn-taking test the second packet has the high digit 0xE, so it counts for outputs 1, 2 and 3. The recount gives each of them one packet and 100 pixels, which is exactly what the existing loop expects. I keep that loop, because the fixed numbers and the recount catch different mistakes: a wrong length that also went into the statistics would pass the recount but fail the literal 100.

All four table tests repeat the same buffer, statistics and slice setup, so the natural place for the recount is a small function, `BuildTable`, that builds a table and returns the length, the statistics and the decoded packets. It takes the lines by value. That way the builder can advance `consumedCount` without changing the caller's list, and a second build starts from the same input. The cut test still passes a line that says 1008 consumed, so its check that the table starts such a line afresh stays in force.

The capacity check also gains something. The buffer gets one extra packet of guard bytes behind the capacity that the builder is told about, and those bytes must be unchanged afterwards. This applies to refused tables as well, where an overrun is most likely. I keep the usable part zeroed, as it is today, so that the tests place no new demand on how a packet is filled. For a refused table the function returns before the recount, because a table that must not reach a card has no totals worth comparing.

With decoded packets, the byte masks in the tests become named fields. The check that `packets[4] & 0xF0` equals 0xE0 or 0x10 becomes a check of `outputs` against 0xE or 0x1, where output o is bit o. The byte 0x32 becomes a `start` of 3 and a `skip` of 2, and 0x12 becomes 1 and 2. Nothing is loosened, since both digits are still compared. The row test can read its address through the same decoder, which leaves one description of the packet format for reading these fields.

One combination is missing from the table tests: lines of different piece counts on different outputs. I add a 1000-pixel line at x 1002 and a 100-pixel line at row 1 for output 0, with a 100-pixel line for output 1. Output 0 needs 3 + 1 packets and output 1 needs one, so three lines make five packets. Output 0 delivers 334 + 336 + 336 + 100 = 1106 pixels, and its word addresses are 500, 668, 836 and 1000.

That case also sharpens the meaning of capacity. In the present refusal test each line is a single packet, so a builder that compared the line count with the capacity would still pass. With the mixed lines, a capacity of 4 exceeds the three lines but is too small for the five packets, so the table must be refused, and a capacity of 5 must be accepted. I do not assert how the packets of the two outputs interleave when one line is in several pieces. The test pins only the order within output 0, because nothing I rely on fixes the rest.

The period test has a weakness of its own. It reads the period from the block, where it is stored divided by 8, so 202409 / 8 = 25301 and any value from 202408 to 202415 would pass. `PsramLinePeriod` is public and returns the undivided period, so I check 202409 in work mode 0 and 203009 in work mode 3 directly. The block checks stay next to them.

The last piece joins both halves. Ten lines of 100 pixels on output 0 give 10 packets and 1000 pixels, and five lines of 1000 pixels on output 1 give 15 packets and 5 x 1006 = 5030 pixels. Output 0's term is 203009, as in the hand-filled test. Output 1's term is (2083333.375 - 50000 - (5030 x 3 + 15 x 24)) / 15 = 134525, which is the smaller one. The block must then hold 134525 / 8 = 16815, together with the counts 10, 15, 15 and 15, because outputs 2 and 3 mirror output 1.

I choose these amounts with the 16-bit period field in mind. With only one or two packets per output the period divided by 8 would exceed 65535, and the test would then depend on how an oversized value is stored, which is a separate question. The result also stays well away from a whole-number boundary: the quotient is about 134525.56, so single-precision rounding cannot move the truncated value.

Only tests change, so no caller of the library notices anything. The header comment has to change because one test now takes its statistics from a built table. `<algorithm>` comes in for `std::max`, and it also covers the `std::fill` that the file already uses.

@@ -3,11 +3,12 @@
  * areas fill the tiled base block. BuildPsramLinePacket cuts one packet per call from a line;
  * BuildPsramLineTable does this for a list of lines, lets the outputs take turns and adds up
  * OutputStatistics. BuildTiledBaseData works out the line period from such statistics when the
- * lookup table is in PSRAM, so they must hold their totals before the block is built; the tests
- * here fill them by hand.
+ * lookup table is in PSRAM, so they must hold their totals before the block is built. One test
+ * takes them from a built table, another fills them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <vector>
@@ -38,6 +39,61 @@
   e.lineWidth = width;
   e.portMask = ports;
   return e;
+}
+
+// The fields the tests read back from a packet.
+struct LinePacket {
+  int address;  // in 16-bit words
+  int length;   // pixels read from the picture store, skipped ones included
+  int outputs;  // bit o: output o
+  int start;    // the high digit of byte 6
+  int skip;     // the low digit of byte 6
+};
+
+LinePacket DecodePacket(const uint8_t* b) {
+  return {static_cast<int>(U24(b, 0)), b[3] | (b[4] & 0x0F) << 8, b[4] >> 4, b[6] >> 4,
+          b[6] & 0x0F};
+}
+
+struct BuiltTable {
+  int bytes = 0;  // what BuildPsramLineTable returned
+  OutputStatistics stats;
+  std::vector<LinePacket> packets;
+};
+
+// Builds the table of ports 0 to 3 and adds its packets up again, output by output: the statistics
+// must say the same. A refused table has no packets to compare.
+BuiltTable BuildTable(const LineTableCard& card, const PortArea* areas,
+                      std::vector<ImageLineEntry> lines, const ImageBounds& bounds, int capacity) {
+  std::vector<uint8_t> buffer(capacity * kLinePacketBytes);
+  // One packet of guard bytes behind the capacity, which no table may touch.
+  buffer.resize(buffer.size() + kLinePacketBytes, 0xA5);
+  BuiltTable table;
+  const int32_t slice[4] = {0, 1, 2, 3};
+  table.bytes = BuildPsramLineTable(card, buffer.data(), capacity, table.stats, areas, slice,
+                                    lines.data(), static_cast<int>(lines.size()), bounds);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kLinePacketBytes, buffer.end()),
+            std::vector<uint8_t>(kLinePacketBytes, 0xA5));
+  if (table.bytes < 0) return table;
+  OutputStatistics sum;
+  for (int at = 0; at < table.bytes; at += kLinePacketBytes) {
+    const LinePacket packet = DecodePacket(buffer.data() + at);
+    table.packets.push_back(packet);
+    // Skipped pixels are read but not delivered.
+    const int delivered = packet.length - packet.skip;
+    for (int o = 0; o < kLineTableOutputs; ++o) {
+      if ((packet.outputs >> o & 1) == 0) continue;
+      sum.pixels[o] += delivered;
+      ++sum.packets[o];
+      sum.largest[o] = std::max(sum.largest[o], delivered);
+    }
+  }
+  for (int o = 0; o < kLineTableOutputs; ++o) {
+    EXPECT_EQ(table.stats.pixels[o], sum.pixels[o]) << o;
+    EXPECT_EQ(table.stats.packets[o], sum.packets[o]) << o;
+    EXPECT_EQ(table.stats.largest[o], sum.largest[o]) << o;
+  }
+  return table;
 }
 
 using PsramLines = CoreTest;
@@ -74,23 +130,21 @@
 
   // In a table the line makes three packets of its output; a second card
   // line starts with 0x12.
-  std::vector<ImageLineEntry> lines = {line, Line(1002, 1, 1000, 1)};
-  std::vector<uint8_t> packets(10 * kLinePacketBytes);
-  OutputStatistics stats;
-  const int32_t slice[4] = {0, 1, 2, 3};
-  PortArea areas[kPortAreaCount] = {area};
+  const PortArea areas[kPortAreaCount] = {area};
   // The line copied into the table still says 1008 consumed; the table has to start it afresh, or
   // its three packets would be missing.
-  EXPECT_EQ(
-      BuildPsramLineTable(card, packets.data(), 10, stats, areas, slice, lines.data(), 2, bounds),
-      6 * kLinePacketBytes);
+  const BuiltTable table = BuildTable(card, areas, {line, Line(1002, 1, 1000, 1)}, bounds, 10);
+  const OutputStatistics& stats = table.stats;
+  ASSERT_EQ(table.bytes, 6 * kLinePacketBytes);
   EXPECT_EQ(stats.packets[0], 6);
   EXPECT_EQ(stats.pixels[0], 2 * (334 + 336 + 336));
   EXPECT_EQ(stats.largest[0], 336);
-  EXPECT_EQ(packets[6], 0x32);
-  EXPECT_EQ(packets[3 * kLinePacketBytes + 6], 0x12);
+  EXPECT_EQ(table.packets[0].start, 3);
+  EXPECT_EQ(table.packets[0].skip, 2);
+  EXPECT_EQ(table.packets[3].start, 1);
+  EXPECT_EQ(table.packets[3].skip, 2);
   // The row of the second line: (1 x 2000 + 1000) / 2.
-  EXPECT_EQ(U24(packets.data(), 3 * kLinePacketBytes), 1500u);
+  EXPECT_EQ(table.packets[3].address, 1500);
 }
 
 // A line's row in the picture store counts from the bounds' top, or with
@@ -111,7 +165,7 @@
     std::vector<uint8_t> packet(kLinePacketBytes);
     BuildPsramLinePacket(card, packet.data(), bounds, area, 1, line);
     // The packet's address is in 16-bit words.
-    EXPECT_EQ(packet[0] | packet[1] << 8 | packet[2] << 16, row * 64 / 2) << reset << " " << port;
+    EXPECT_EQ(DecodePacket(packet.data()).address, row * 64 / 2) << reset << " " << port;
   }
 }
 
@@ -119,19 +173,16 @@
   const LineTableCard card = IdentityOutputs(512);
   std::vector<ImageLineEntry> lines = {Line(0, 0, 100, 0x1), Line(0, 1, 100, 0x1),
                                        Line(256, 0, 100, 0x2)};
-  std::vector<uint8_t> packets(8 * kLinePacketBytes);
-  OutputStatistics stats;
-  const int32_t slice[4] = {0, 1, 2, 3};
-  PortArea areas[kPortAreaCount] = {{0, 0, 256, 16}, {256, 0, 512, 16}};
-  ASSERT_EQ(BuildPsramLineTable(card, packets.data(), 8, stats, areas, slice, lines.data(), 3,
-                                ImageBounds{0, 0, 512, 16}),
-            3 * kLinePacketBytes);
+  const PortArea areas[kPortAreaCount] = {{0, 0, 256, 16}, {256, 0, 512, 16}};
+  const BuiltTable table = BuildTable(card, areas, lines, ImageBounds{0, 0, 512, 16}, 8);
+  const OutputStatistics& stats = table.stats;
+  ASSERT_EQ(table.bytes, 3 * kLinePacketBytes);
   // Port 0, port 1, port 0; outputs 2 and 3 show output 1's picture.
-  EXPECT_EQ(packets[4] & 0xF0, 0x10);
-  // Output o has the bit 0x10 << o, so 0xE0 addresses outputs 1, 2 and 3 with one packet.
-  EXPECT_EQ(packets[kLinePacketBytes + 4] & 0xF0, 0xE0);
-  EXPECT_EQ(packets[2 * kLinePacketBytes + 4] & 0xF0, 0x10);
-  EXPECT_EQ(U24(packets.data(), kLinePacketBytes), 128u);
+  EXPECT_EQ(table.packets[0].outputs, 0x1);
+  // Output o has the bit 1 << o, so 0xE addresses outputs 1, 2 and 3 with one packet.
+  EXPECT_EQ(table.packets[1].outputs, 0xE);
+  EXPECT_EQ(table.packets[2].outputs, 0x1);
+  EXPECT_EQ(table.packets[1].address, 128);
   EXPECT_EQ(stats.packets[0], 2);
   // Mirrored outputs are counted like busy ones, so outputs 2 and 3 show output 1's load.
   for (int o = 1; o < 4; ++o) {
@@ -146,33 +197,51 @@
   card.outputOf[2] = 3;
   card.outputOf[3] = 2;
   std::vector<ImageLineEntry> lines = {Line(0, 0, 64, 0x2), Line(0, 1, 64, 0x2)};
-  std::vector<uint8_t> packets(4 * kLinePacketBytes);
-  OutputStatistics stats;
-  const int32_t slice[4] = {0, 1, 2, 3};
-  PortArea areas[kPortAreaCount] = {{}, {0, 0, 64, 16}};
-  ASSERT_EQ(BuildPsramLineTable(card, packets.data(), 4, stats, areas, slice, lines.data(), 2,
-                                ImageBounds{0, 0, 64, 16}),
-            2 * kLinePacketBytes);
-  // Output 1 is the only busy one, and its packets go to output 0 as well: 0xF0 is all four bits.
-  EXPECT_EQ(packets[4] & 0xF0, 0xF0);
-  EXPECT_EQ(packets[kLinePacketBytes + 4] & 0xF0, 0xF0);
+  const PortArea areas[kPortAreaCount] = {{}, {0, 0, 64, 16}};
+  const BuiltTable table = BuildTable(card, areas, lines, ImageBounds{0, 0, 64, 16}, 4);
+  const OutputStatistics& stats = table.stats;
+  ASSERT_EQ(table.bytes, 2 * kLinePacketBytes);
+  // Output 1 is the only busy one, and its packets go to output 0 as well: 0xF is all four bits.
+  EXPECT_EQ(table.packets[0].outputs, 0xF);
+  EXPECT_EQ(table.packets[1].outputs, 0xF);
   for (int o = 0; o < 4; ++o) EXPECT_EQ(stats.packets[o], 2) << o;
 }
 
 TEST_F(PsramLines, ATableBeyondItsBufferIsRefused) {
   const LineTableCard card = IdentityOutputs(64);
   std::vector<ImageLineEntry> lines(5, Line(0, 0, 64, 0x1));
-  std::vector<uint8_t> packets(4 * kLinePacketBytes);
-  OutputStatistics stats;
-  const int32_t slice[4] = {0, 1, 2, 3};
-  PortArea areas[kPortAreaCount] = {{0, 0, 64, 16}};
-  // Each line is one packet, so five need 60 bytes and the buffer has 48; exactly four fit.
-  EXPECT_EQ(BuildPsramLineTable(card, packets.data(), 4, stats, areas, slice, lines.data(), 5,
-                                ImageBounds{0, 0, 64, 16}),
-            -1);
-  EXPECT_EQ(BuildPsramLineTable(card, packets.data(), 4, stats, areas, slice, lines.data(), 4,
-                                ImageBounds{0, 0, 64, 16}),
-            4 * kLinePacketBytes);
+  const PortArea areas[kPortAreaCount] = {{0, 0, 64, 16}};
+  const ImageBounds bounds{0, 0, 64, 16};
+  // Each line is one packet, so five need 60 bytes and the capacity is 48; exactly four fit.
+  EXPECT_EQ(BuildTable(card, areas, lines, bounds, 4).bytes, -1);
+  lines.pop_back();
+  EXPECT_EQ(BuildTable(card, areas, lines, bounds, 4).bytes, 4 * kLinePacketBytes);
+}
+
+// A long and a short line on output 0 beside a short one on output 1. Room is counted in packets,
+// not in lines: these three lines need 3 + 1 packets for output 0 and one for output 1.
+TEST_F(PsramLines, LongAndShortLinesKeepTheirOwnCounts) {
+  const LineTableCard card = IdentityOutputs(2000);
+  const PortArea areas[kPortAreaCount] = {{0, 0, 1000, 16}, {256, 0, 512, 16}};
+  const ImageBounds bounds{0, 0, 2000, 16};
+  const std::vector<ImageLineEntry> lines = {Line(1002, 0, 1000, 0x1), Line(0, 1, 100, 0x1),
+                                             Line(256, 0, 100, 0x2)};
+  EXPECT_EQ(BuildTable(card, areas, lines, bounds, 4).bytes, -1);
+  const BuiltTable table = BuildTable(card, areas, lines, bounds, 5);
+  ASSERT_EQ(table.bytes, 5 * kLinePacketBytes);
+  std::vector<int> addresses;
+  for (const LinePacket& packet : table.packets) {
+    if (packet.outputs & 0x1) addresses.push_back(packet.address);
+  }
+  // The three pieces of the long line, then the start of row 1 at 2000 / 2.
+  EXPECT_EQ(addresses, (std::vector<int>{500, 668, 836, 1000}));
+  EXPECT_EQ(table.stats.packets[0], 4);
+  EXPECT_EQ(table.stats.pixels[0], 334 + 336 + 336 + 100);
+  EXPECT_EQ(table.stats.largest[0], 336);
+  for (int o = 1; o < 4; ++o) {
+    EXPECT_EQ(table.stats.packets[o], 1) << o;
+    EXPECT_EQ(table.stats.largest[o], 100) << o;
+  }
 }
 
 class TiledBlock : public CoreTest {
@@ -255,6 +324,8 @@
   stats.pixels[1] = 3000;
   stats.packets[1] = 10;
   ASSERT_TRUE(Build({0, 0, 64, 16}));
+  // The block keeps an eighth of the period; the function itself shows all of it.
+  EXPECT_EQ(PsramLinePeriod(card, 0, stats), 202409);
   EXPECT_EQ(U16(block, 134), 202409u / 8);
   EXPECT_EQ(U16(block, 112), 10u);
   EXPECT_EQ(U16(block, 114), 10u);
@@ -266,7 +337,30 @@
   ASSERT_TRUE(Build({0, 0, 64, 16}, 0, 0, 3));
   // Output 1's term now lies above output 0's 203009, which becomes the smallest; 203009 / 8 =
   // 25376.
+  EXPECT_EQ(PsramLinePeriod(card, 3, stats), 203009);
   EXPECT_EQ(U16(block, 134), 203009u / 8);
 }
 
+// From lines to block: output 0 gets 10 packets with 1000 pixels, output 1 gets 5 x 3 packets with
+// 5 x 1006 = 5030 pixels. The terms are 203009 and
+// (2083333.375 - 50000 - (5030 x 3 + 15 x 24)) / 15 = 134525; the smaller counts.
+TEST_F(TiledBlock, PacketCountsAndPeriodFollowABuiltLineTable) {
+  card.lookupTableInPsram = 1;
+  areas[0] = PortArea{0, 0, 1000, 16};
+  areas[1] = PortArea{1000, 0, 2000, 16};
+  const ImageBounds bounds{0, 0, 2000, 16};
+  std::vector<ImageLineEntry> lines;
+  for (int16_t y = 0; y < 10; ++y) lines.push_back(Line(0, y, 100, 0x1));
+  for (int16_t y = 0; y < 5; ++y) lines.push_back(Line(1002, y, 1000, 0x2));
+  const BuiltTable table = BuildTable(IdentityOutputs(2000), areas, lines, bounds, 32);
+  ASSERT_EQ(table.bytes, 25 * kLinePacketBytes);
+  stats = table.stats;
+  ASSERT_TRUE(Build(bounds));
+  EXPECT_EQ(U16(block, 112), 10u);
+  // Outputs 2 and 3 mirror output 1, so their counts are its own.
+  for (int o = 1; o < 4; ++o) EXPECT_EQ(U16(block, 112 + 2 * o), 15u) << o;
+  EXPECT_EQ(PsramLinePeriod(card, 0, stats), 134525);
+  EXPECT_EQ(U16(block, 134), 134525u / 8);
+}
+
 }  // namespace
